Highlighting sought words in a text does more work than it needs to. buildWordPositions makes an upper-cased copy of every word in the text, then compares that copy with the sought words one after another. It also reads the whole text when the sought list is empty or holds only blanks. On a long text with a long list, the cost grows with the product of the two. Please make the lookup cheap for words that do not match and for long lists, and skip the text when nothing can match. The reported positions and their order must stay the same.

The list form of buildWordPositions first upper-cases each sought word into the vector wanted. It then calls lexer.nextWord for each word of the text and runs std::find over wanted. So each word of the text is copied into a std::string and upper-cased before anything is known about it. A word that matches nothing is then compared with each entry of the list. With N words in the text and M sought words, that is N copies and up to N times M string comparisons.

Most words of a text are normally not hits, so the common case is the expensive one: std::find stops early only when it finds something. The text pane passes its whole text together with a list of words, so both factors can be large at the same time. The list is probably longest when a search pattern has been expanded into the indexed words that fit it, though that still has to be checked.

The copy is not needed for the result. A hit consists of span.first + 1 and span.last + 1, and neither number comes from the upper-cased string. The string exists only to be compared. WordLexer::next already gives the span without building a string, so the comparison can read the bytes of the text directly and pass each one through kUpper as it goes.

I put the prepared list into a small class, SoughtWords, in the anonymous namespace. Its constructor trims, upper-cases and cuts each entry with trimSought and upperWord, exactly as the present loop does, and then sorts the result. contains answers whether a raw piece of text equals one of the entries. It looks at a table of first bytes before anything else, and a word whose first upper-cased byte starts no sought word is rejected with two array reads. Other words go through std::lower_bound.

A std::unordered_set of the upper-cased words would also remove the linear scan. It would need either a std::string for each lookup, which is the copy I want to avoid, or a custom transparent hash that upper-cases while it hashes. It would also read every byte of a word before it could reject it. A plain list for each first byte is simpler, but it falls back to a linear scan when the sought words share a first letter, as the expansion of a pattern such as WIN* would. The sorted vector handles that case and needs only one comparison function.

That function, compareUpper, has to agree with the order that std::sort uses, or the binary search can miss entries. std::string orders its characters as unsigned bytes even where char is signed, and this matters for Windows-1252 letters above 0x7F. compareUpper therefore compares unsigned char values, and when one word is a prefix of the other, the shorter one comes first. Only the raw side goes through kUpper, because the entries are already upper-cased when they are stored.

Take the text "Hello world, HELLO again." with the sought word "hello   ", and the usual tables in which blanks, commas and full stops delimit words here. Today the code builds HELLO, WORLD, HELLO and AGAIN, compares each with the single entry HELLO, and reports 1 to 5 and 14 to 18. With SoughtWords, "world" and "again" are rejected at W and A without a string comparison. "Hello" and "HELLO" are found by the search, and the same two positions come out in the same order.

For a longer list, take HEAD, HELP and HELLO and the word "Hero" in the text. Today HERO is built and std::find compares it with all three entries before it gives up. In the sorted order HEAD, HELLO, HELP, the first byte H passes the table. lower_bound then finds HELLO smaller, finds HELP smaller and reaches the end, so the answer is false after two comparisons. With three words the gain is small, but the number of comparisons now grows with the logarithm of the list length.

The 40-character limit needs care. Sought words are cut to kMaxWordLength by upperWord, and the words that nextWord returns are cut in the same way, so a 45-character word in the text matches a sought word that shares its first 40 characters. contains keeps this by taking at most kMaxWordLength bytes of the raw word before it compares. The reported position still comes from the whole span, so such a word at the start of a text gives 1 to 45, as it does now.

An entry that is empty after trimming cannot match today, because a span from the lexer holds at least one character. SoughtWords drops such entries, which also makes up.front() safe. If no entry is left, the text cannot contain a hit, and the function returns before the lexer starts. The clearing of out has to come before that return, since callers rely on getting an emptied vector. Duplicate entries do no harm: a word of the text is tested once and gives one position, however often it occurs in the list.

Both overloads should share this path. The single-word form currently copies its argument into a std::string only so that it can call the list form. A constructor template over std::span<const Word> accepts a span of one std::string_view as well as the list of std::string, so that copy goes away too. The walk itself moves into collectPositions, which both overloads call. Their signatures stay as they are, and the opening comment of the file has to describe the sorted lookup. std::move needs the utility header.

Tests should pin down the equality of results more than the speed. Useful cases are a list in unsorted order with several words sharing a first letter, a sought word that is a prefix of a word in the text, and an accented letter sought in lower case and present in upper case. A word longer than 40 characters should report its full span. A list that is empty or holds only blanks, passed with a vector that already has content, should leave that vector empty.

@@ -2,13 +2,14 @@
  * Splits text into upper-cased words using the CharTables, both for indexing and for finding
  * sought words in a text. WordLexer::next skips to a word start, extends the word to a break or a
  * double dot, and trims its end bytes. nextWord upper-cases the span through a 256-entry table and
- * cuts it to kMaxWordLength. buildWordPositions compares each word with the upper-cased sought
- * list and reports the matches as 1-based spans.
+ * cuts it to kMaxWordLength. buildWordPositions looks each word up in the sorted, upper-cased
+ * sought list, reading it in place without a copy, and reports the matches as 1-based spans.
  */
 #include "wordindex/lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vn::wordindex {
 
@@ -34,6 +35,65 @@
 std::string_view trimSought(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Compares `upper`, which is upper-cased already, with the upper-cased form of `raw`: negative, 0
+// or positive. The bytes are ordered as unsigned values, the order std::string sorts by.
+int compareUpper(std::string_view upper, std::string_view raw) {
+  const std::size_t n = std::min(upper.size(), raw.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned char a = static_cast<unsigned char>(upper[k]);
+    const unsigned char b = kUpper[static_cast<unsigned char>(raw[k])];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (upper.size() == raw.size()) return 0;
+  return upper.size() < raw.size() ? -1 : 1;
+}
+
+// The sought words, upper-cased, cut to kMaxWordLength and sorted for lookup.
+class SoughtWords {
+ public:
+  template <typename Word>
+  explicit SoughtWords(std::span<const Word> sought) {
+    words_.reserve(sought.size());
+    for (const auto& s : sought) {
+      std::string up;
+      upperWord(trimSought(s), &up);
+      // A word of a text has at least one character, so a blank entry can match nothing.
+      if (up.empty()) continue;
+      starts_[static_cast<unsigned char>(up.front())] = true;
+      words_.push_back(std::move(up));
+    }
+    std::sort(words_.begin(), words_.end());
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // Whether `raw`, a non-empty word as it stands in the text, equals a sought word.
+  bool contains(std::string_view raw) const {
+    if (!starts_[kUpper[static_cast<unsigned char>(raw.front())]]) return false;
+    raw = raw.substr(0, kMaxWordLength);
+    const auto it = std::lower_bound(
+        words_.begin(), words_.end(), raw,
+        [](const std::string& w, std::string_view r) { return compareUpper(w, r) < 0; });
+    return it != words_.end() && compareUpper(*it, raw) == 0;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::array<bool, 256> starts_{};  // The first bytes of words_.
+};
+
+void collectPositions(const CharTables& tables, std::string_view text, const SoughtWords& wanted,
+                      std::vector<WordPosition>* out) {
+  out->clear();
+  if (wanted.empty()) return;
+  WordLexer lexer(tables, text);
+  WordSpan span;
+  while (lexer.next(&span)) {
+    if (wanted.contains(text.substr(span.first, span.last - span.first + 1)))
+      out->push_back({static_cast<uint32_t>(span.first + 1), static_cast<uint32_t>(span.last + 1)});
+  }
 }
 
 }  // namespace
@@ -96,27 +156,12 @@
 
 void buildWordPositions(const CharTables& tables, std::string_view text, std::string_view sought,
                         std::vector<WordPosition>* out) {
-  const std::string one(trimSought(sought));
-  buildWordPositions(tables, text, std::span<const std::string>(&one, 1), out);
+  collectPositions(tables, text, SoughtWords(std::span<const std::string_view>(&sought, 1)), out);
 }
 
 void buildWordPositions(const CharTables& tables, std::string_view text, std::span<const std::string> sought,
                         std::vector<WordPosition>* out) {
-  out->clear();
-  std::vector<std::string> wanted;
-  wanted.reserve(sought.size());
-  std::string up;
-  for (const auto& s : sought) {
-    upperWord(trimSought(s), &up);
-    wanted.push_back(up);
-  }
-  WordLexer lexer(tables, text);
-  std::string word;
-  WordSpan span;
-  while (lexer.nextWord(&word, &span)) {
-    if (std::find(wanted.begin(), wanted.end(), word) != wanted.end())
-      out->push_back({static_cast<uint32_t>(span.first + 1), static_cast<uint32_t>(span.last + 1)});
-  }
+  collectPositions(tables, text, SoughtWords(sought), out);
 }
 
 }  // namespace vn::wordindex
